A download of known size starts even when the disk holding the target has too little free space for it, so the transfer is wasted. Refuse such a download before anything is fetched and tell the user that disk space is the reason.

FragmentDownloadFile receives expectedSize, but it opens the QSaveFile without comparing that size with the space on the target's volume. If the volume is too small, the lack of room probably shows only when a write or the final commit fails, after much of the file has already been transferred. The bare false result also gives the user no reason. The caller in StoredFiles.cpp passes file.size, so the size is usually known early enough to refuse at the start.

I compare the two before the save file is opened, so a refused download creates no temporary file and leaves an existing target alone. Checking at each fragment would catch a disk that fills up during the transfer, but it would still waste the fragments already received. QStorageInfo comes with QtCore, which this file already uses, and bytesAvailable counts what the current user may use. I ask about the folder of targetPath, because the target itself may not exist yet. An old target's size is not added to the free space, since the new content is written beside it while the old file still exists.

With expectedSize 50,000,000 and 20,000,000 bytes available, the present lines go straight on to open the save file. The new lines show a message with the title and return false. With 50,000,000 bytes available for the same file, the download goes ahead, because only a smaller amount is refused. An unknown size of -1 skips the check. A volume that reports no positive total size does not block the download either, because its free space figure cannot be trusted. In a folder that does not exist, the open still fails as it does today.

A test can pass an expectedSize near the largest qint64, which no real volume can hold. It should pin down the false result, the message, the absence of any request and an unchanged old target. Callers still get false, but the message is new. I still have to check whether StoredFiles.cpp reports the failure as well, since the user would then see two messages.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,17 @@
     if (bytes.size() != length)
         return std::nullopt;
     return bytes;
+}
+
+// The bytes still free for a file at path; nothing when its volume does not tell.
+std::optional<qint64> FreeSpaceFor(const QString& path)
+{
+    // The folder is asked, as the file itself may not exist yet. A volume without a positive
+    // total size is unknown or does not report its space, so its free space means nothing.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // The fragment text of a FragmentDownload.php payload: fields split at "(+)", the second the
@@ -160,6 +172,15 @@
 {
     const KeepAliveConnection connection(session);
     Progress& progress = session.progress;
+    // A file of known size that cannot fit is refused before any request. An old target stays
+    // until the commit, so its bytes do not count as free.
+    if (expectedSize > 0) {
+        const std::optional<qint64> space = FreeSpaceFor(targetPath);
+        if (space && *space < expectedSize) {
+            session.prompter.message(u"磁盘空间不足，无法下载文件“"_s + title + u"”！"_s);
+            return false;
+        }
+    }
     // QSaveFile writes beside targetPath. Every return other than the commit below leaves it
     // uncommitted, so the partial data is discarded.
     QSaveFile target(targetPath);
